The relaxation sweep benchmarks say little about grids of other sizes, and one result is misleading. The only other size, 201 x 199, is always free of electrodes. The `relax_cycle_avx2` subject is timed at it too, although that form sweeps in pairs at any height but the window's, so the figure belongs to another form.

Time each form at other sizes where its own lanes run, both free and with scattered electrodes. `relax_cycle` should also be timed on a grid too low for AVX-512 and on one of a million cells. The misleading AVX2 case should go; the other existing case names should stay.

`sized_sweeps` builds `grids g(width, height)`, initialises it from a picture that is `white` everywhere, and times sweep after sweep on it. `register_sweeps` calls it twice per subject, once for the plain loop and once for the fast form, always with 201 and 199, and registers the pair as `free_201x199`. So every subject gets the same single size, whatever the form behind it can do there.

That is wrong for `relax_cycle_avx2`. The declaration of `sweep_form::avx2` says that it uses four lanes only at the window's height and sweeps in pairs at others. A height of 199 is not 200, so `relax_cycle_avx2/free_201x199` times the pairs form under the AVX2 name. Nothing fails, because the results are identical bit for bit. Only the label is false, and anyone comparing the forms from the table draws the wrong conclusion.

The second gap is coverage. The AVX-512 form needs a grid at least 64 cells high and 18 wide and otherwise falls back to pairs, yet no case falls below that height. At 201 x 199 the potentials take roughly 320 kB, so no case shows what happens when the data outgrows a typical level-two cache either. Finally, a free grid never exercises the electrode test in a meaningful way, and the plain loop's cost depends on that branch.

I want the list of sizes to belong to the registration of each form, because that is where the form is known. `register_sweeps` therefore takes a vector of sizes and registers a free and a scattered case for each. The alternative is a special case for AVX2 inside the template, but that would hide the reason in a condition and would not help with the low and the large grid. I could also query the library for the form that actually runs, but `has_sweep_form` only answers for the processor and the build, not for a size.

For `relax_cycle` I choose 201 x 199, 201 x 63 and 1000 x 1000. The second is one row short of the AVX-512 minimum, so on such a processor it times the fallback. The third holds one million doubles, or 8 MB of potentials. `relax_cycle_pairs` gets 201 x 199 and 1000 x 1000 only: it is registered only where AVX-512 exists, and there `relax_cycle` at 201 x 63 already runs the pairs. `relax_cycle_avx2` gets 401 x `grid_size`, which changes the width but keeps the height its lanes need.

Two examples show the difference. Today the AVX2 subject at 201 x 199 reports time over 199 * 197 = 39203 cells, all of them swept in pairs. With the new list it reports `free_401x200` and `scattered_30%_401x200` over 399 * 198 = 79002 cells, at the height where the four lanes apply. For `relax_cycle`, a height of 63 has no case today; it becomes `free_201x63` and `scattered_30%_201x63`, each counted over 199 * 61 = 12139 cells.

The electrodes at other sizes need some thought. `make_grids` takes a layout and a seed but no size, so I need a small maker for sized grids here. The obvious picture would use `black` for electrodes, but black means potential 0, and the border ring is 0 as well. Under repeated sweeps every free cell would then decay geometrically towards zero and probably reach subnormal numbers within a run. Subnormal arithmetic is slow on many processors, so the benchmark would measure that instead of the sweep. I use pure red and pure blue at full intensity, which give +255 and -255, so the potentials settle at ordinary values.

A free grid has the same decay in principle, but only the border pulls it to zero. At 201 x 63 the slowest mode shrinks by about 0.14 % per sweep, so by my estimate it takes around half a million sweeps to reach the subnormal range. That should be well beyond a run of ordinary length. It is also a reason not to choose a tiny grid for the low case, since a small square would get there far sooner.

The electrode pattern comes from its own `uniform_random`, separate from the one that supplies the starting potentials. The free case never draws from the pattern generator, and the potentials keep seed 1, so `free_201x199` starts from the same state as today. Its name is assembled from the width and height but comes out identical, which keeps earlier figures for `relax_cycle` and `relax_cycle_pairs` comparable. The grids also move to a `unique_ptr`, because `grids` cannot be copied and a maker has to hand them back somehow.

The comment on `sized_sweeps` says the lanes' places are worked out at run time for another size. That stops being true for 401 x 200, which has the window's height, so the comment has to speak of the height instead. The opening comment should also say at which sizes the forms run. If the performance document quotes the old AVX2 figure for 201 x 199, that text still has to be checked, because the case disappears.

No unit test fits a benchmark registration well, so I would check the list of registered names. On a processor with AVX2, no `relax_cycle_avx2` case should carry a height other than 200. On any processor, `relax_cycle` should offer both a free and a scattered case at its three extra sizes. The bit-for-bit agreement of the forms is a matter for the library's own tests and is not affected by which sizes are timed.

@@ -3,13 +3,17 @@
 // AVX-512, else two lanes to an SSE2 register) against the plain loop, and its other forms:
 // relax_cycle_pairs (two lanes to an SSE2 register) on processors with AVX-512, and
 // relax_cycle_avx2 (four lanes to an AVX2 register) on processors with AVX2.
+// Each runs at the window's size and at others where its own lanes do the work; relax_cycle
+// runs at a size too low for AVX-512 as well.
 #include "bench_states.hpp"
 #include "field/random.hpp"
 #include "field/relax_forms.hpp"
 
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace marovin::bench {
 
@@ -17,6 +21,27 @@
 
 void sweep_in_pairs(grids& g) { relax_cycle(g, sweep_form::pairs); }
 void sweep_in_avx2(grids& g) { relax_cycle(g, sweep_form::avx2); }
+
+// A grid's size in cells.
+struct extent {
+    int width;
+    int height;
+};
+
+// Grids of the given size, free or with 30 % of the pixels electrodes at random. These are
+// pure red or pure blue: among black ones alone, all at 0, sweep after sweep would take the
+// potentials down to subnormal numbers, whose slow arithmetic would spoil the times.
+std::unique_ptr<grids> make_sized_grids(extent size, bool electrodes)
+{
+    auto g = std::make_unique<grids>(size.width, size.height);
+    uniform_random potentials(1), pattern(2);
+    const auto pixel = [&](int, int) -> colour_value {
+        const double draw = electrodes ? pattern.next() : 1.0;
+        return draw < 0.15 ? 0x0000FF : draw < 0.3 ? 0xFF0000 : white;
+    };
+    initialise_arrays(*g, pixel, potentials);
+    return g;
+}
 
 // Sweep after sweep on one grid, as a run does (the branch predictor may learn the
 // plain loop's electrode pattern).
@@ -57,24 +82,23 @@
     };
 }
 
-// Sweep after sweep on a free grid of another size: the lanes' places are worked out at
-// run time, where at the window's height they are constants.
-template <void (*sweep)(grids&)> bench_function sized_sweeps(int width, int height)
+// Sweep after sweep on a grid of another size. At a height other than the window's the
+// lanes' places are worked out at run time, where at the window's they are constants.
+template <void (*sweep)(grids&)> bench_function sized_sweeps(extent size, bool electrodes)
 {
-    return [width, height](benchmark::State& state) {
-        grids g(width, height);
-        uniform_random random(1);
-        initialise_arrays(
-            g, [](int, int) { return white; }, random);
+    return [size, electrodes](benchmark::State& state) {
+        auto g = make_sized_grids(size, electrodes);
         for (auto _ : state) {
-            sweep(g);
+            sweep(*g);
             benchmark::ClobberMemory();
         }
-        count_cells(state, double(width - 2) * double(height - 2));
+        count_cells(state, double(size.width - 2) * double(size.height - 2));
     };
 }
 
-template <void (*fast)(grids&)> void register_sweeps(const std::string& subject)
+// The cases at the window's size, and a free and a scattered one at each of the other sizes.
+template <void (*fast)(grids&)>
+void register_sweeps(const std::string& subject, const std::vector<extent>& sizes)
 {
     const std::array<std::pair<const char*, layout>, 3> layouts{
         {{"free", layout::free},
@@ -83,8 +107,15 @@
     for (auto [name, kind] : layouts)
         register_pair(subject, name, repeated_sweeps<reference::plain_sweep>(kind),
                       repeated_sweeps<fast>(kind));
-    register_pair(subject, "free_201x199", sized_sweeps<reference::plain_sweep>(201, 199),
-                  sized_sweeps<fast>(201, 199));
+    for (const extent size : sizes) {
+        const std::string suffix =
+            "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        register_pair(subject, "free" + suffix, sized_sweeps<reference::plain_sweep>(size, false),
+                      sized_sweeps<fast>(size, false));
+        register_pair(subject, "scattered_30%" + suffix,
+                      sized_sweeps<reference::plain_sweep>(size, true),
+                      sized_sweeps<fast>(size, true));
+    }
     for (auto [name, kind] : layouts)
         if (kind != layout::free)
             register_pair(subject, std::string("first_sweep_") + name,
@@ -95,9 +126,15 @@
 
 void register_relax_cycle_benchmarks()
 {
-    register_sweeps<relax_cycle>("relax_cycle");
-    if (has_sweep_form(sweep_form::avx512)) register_sweeps<sweep_in_pairs>("relax_cycle_pairs");
-    if (has_sweep_form(sweep_form::avx2)) register_sweeps<sweep_in_avx2>("relax_cycle_avx2");
+    // 201 x 63 is too low for the AVX-512 lanes, so the sweep goes in pairs there; the
+    // potentials of 1000 x 1000 cells take 8 MB, more than most level-two caches hold.
+    register_sweeps<relax_cycle>("relax_cycle", {{201, 199}, {201, 63}, {1000, 1000}});
+    // With AVX-512, relax_cycle at 201 x 63 already times the pairs at that size.
+    if (has_sweep_form(sweep_form::avx512))
+        register_sweeps<sweep_in_pairs>("relax_cycle_pairs", {{201, 199}, {1000, 1000}});
+    // The four lanes need the window's height; at any other this form sweeps in pairs.
+    if (has_sweep_form(sweep_form::avx2))
+        register_sweeps<sweep_in_avx2>("relax_cycle_avx2", {{401, grid_size}});
 }
 
 } // namespace marovin::bench
